The differential test skips any calculation that ends in an arithmetic fault, on the grounds that a fault shows nothing. That is no longer true: the calculator keeps the lines of working it wrote before it stopped, and a wrong or left-over line there goes unnoticed. So does a fault of the wrong kind, or an overflow whose reported number would have fitted in 16 bits. Faulted calculations should be held to the exact sum as far as they got, and their fault checked. Each failed check inside the grid loop should also say which box values caused it.

The grid loop calls `calc.calculate` inside a `try`, and its handler for `RunTimeError` is a bare `continue`. The comment there says that a fault shows nothing, so there is nothing to compare. That holds for the four result texts, but not for the working. `Calculator::working()` is documented to hold the lines of the last calculation as far as it got, and where it stopped, and to be empty after a message. The lines written before an overflow are therefore real output, and this test throws them away unexamined.

This matters more because one `Calculator` serves the whole grid. The comment about nothing carrying over is what the loop is meant to prove, and a fault is a likely place for something to carry over: lines of the previous calculation could survive into a calculation that stops early. Today such a line is seen only if the calculation finishes. The same `continue` also accepts any `RunTimeError` at all, whether it is an overflow or a floating-point fault, and whatever number it claims did not fit.

Take the boxes 180, 32767, 1, 1 with both whole parts empty. The least common multiple needs the product 180 * 32767 = 5898060 in 16 bits, so the calculation most likely stops there with an overflow. Under the present lines the loop moves straight on, and a left-over first line reading 1/1 + 1/1 would pass. Under the new lines the exact sum is known beforehand as 32947/5898060. The overflow is accepted because 5898060 lies above 32767, a line reading 1/180 + 1/32767 passes, and the left-over line, worth 2/1, fails with its boxes named.

To do this I need the exact sum before the calculation runs, because the handler has to use it. `reference::exactSum` depends only on the six texts, so nothing stops me computing it first. I assert that it has a value and then reduce it with `reference::lowest`, as the success path already does before comparing. For a zero sum that gives 0/1, since the gcd of 0 and the denominator is the denominator, and `valueOf` reduces its own result the same way. The comparison of numerator and denominator therefore stays valid for zero.

The line comparison is now needed in two places, so it becomes a small helper, `checkLines`, instead of a second copy of the loop in the handler. The catch with a helper is that a fatal assertion returns only from the function it is in. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a bad line still ends the grid at the first failing input, as it does now. Otherwise a systematic mistake would print a failure for every combination of boxes.

The two checks on the fault itself follow from the kernel's documented contract. A floating-point fault can only come from dividing by the least common multiple of two zero denominators, and `exactSum` returns a value only when both denominators are positive. Once the sum is known to exist, the kind must be `Overflow`. An overflow carries the exact result that did not fit, so that number must lie below -32768 or above 32767. If the operation were left unfilled, `exact` would be 0 and the same check would catch it. I do not try to predict which inputs ought to overflow, because that would mean repeating the kernel's order of operations in the reference.

I also leave the number of lines open for a faulted calculation. A finished one must have at least one line, and that assertion stays. For a faulted one, the contract only says that the lines go as far as the calculation got. I expect the line for the sum as read to be there after any fault in this grid, but that still has to be checked in the kernel, and a guess does not belong in an assertion.

The box description is currently built only after the checks on `shown` and `expected`, so if either of those failed the report would not say which input did it. The handler needs the description too, so I build it right after the texts and stream it into those two checks as well. That costs one extra message for each faulted input, which is negligible beside the calculation loop. The comparisons for finished calculations remain as strict as before: the shown fields, a non-empty working, every line, and a last line that is a single number matching the answer. The file's opening comment should also say that overflowed calculations are covered.

@@ -1,7 +1,8 @@
 // Checks the shown sum against the exact sum worked out independently in 64-bit integers, over
 // grids of inputs. This is the test that catches a misplaced minus sign or a fraction left
 // unreduced; and, for the working, a line that does not equal the sum or ends elsewhere than on
-// the answer.
+// the answer. A calculation that overflows shows no answer, but the lines it wrote before it
+// stopped are held to the same sum, and the overflow to a number that does not fit in 16 bits.
 
 #include "kernel/calculator.h"
 #include "support/exact_sum.h"
@@ -13,6 +14,17 @@
 
 namespace zelvanu {
 namespace {
+
+// Every line of the working, finished or cut short by a fault, must write the exact sum (given
+// in lowest terms).
+void checkLines(const Working& working, const reference::Exact& exact,
+                const testing::Message& boxes) {
+    for (const WorkingLine& line : working) {
+        const auto value = reference::valueOf(line);
+        ASSERT_TRUE(value.num == exact.num && value.den == exact.den)
+            << boxes << " line " << static_cast<int>(line.step);
+    }
+}
 
 void checkGrid(const std::vector<int>& dens, const std::vector<int>& nums,
                const std::vector<std::string>& wholes, int minimumResults) {
@@ -26,33 +38,37 @@
                         for (const std::string& w2 : wholes) {
                             const std::string t1 = std::to_string(d1), t2 = std::to_string(d2);
                             const std::string t3 = std::to_string(n1), t4 = std::to_string(n2);
+                            const auto boxes = testing::Message()
+                                               << "boxes " << d1 << ' ' << d2 << ' ' << n1 << ' '
+                                               << n2 << " '" << w1 << "' '" << w2 << "'";
+                            const auto sum = reference::exactSum({t1, t2, t3, t4, w1, w2});
+                            ASSERT_TRUE(sum.has_value()) << boxes;
+                            const auto exact = reference::lowest(*sum);
                             CalcOutcome out;
                             try {
                                 out = calc.calculate(t1, t2, t3, t4, w1, w2);
-                            } catch (const RunTimeError&) {
-                                continue; // a fault shows nothing, so there is nothing to compare
+                            } catch (const RunTimeError& fault) {
+                                // No answer to compare, but the denominators are positive, so only
+                                // an overflow may stop the sum, and the lines so far must hold.
+                                ASSERT_EQ(fault.kind(), RunTimeError::Kind::Overflow) << boxes;
+                                const double unfit = fault.overflowed().exact;
+                                ASSERT_TRUE(unfit < -32768 || unfit > 32767)
+                                    << boxes << " overflow at " << unfit;
+                                ASSERT_NO_FATAL_FAILURE(checkLines(calc.working(), exact, boxes));
+                                continue;
                             }
                             const auto* shown = std::get_if<ResultFields>(&out);
-                            ASSERT_NE(shown, nullptr);
+                            ASSERT_NE(shown, nullptr) << boxes;
                             const auto expected =
                                 reference::expectedDisplay({t1, t2, t3, t4, w1, w2});
-                            ASSERT_TRUE(expected.has_value());
-                            const auto boxes = testing::Message()
-                                               << "boxes " << d1 << ' ' << d2 << ' ' << n1 << ' '
-                                               << n2 << " '" << w1 << "' '" << w2 << "'";
+                            ASSERT_TRUE(expected.has_value()) << boxes;
                             ASSERT_EQ(*shown, *expected)
                                 << boxes << " shown '" << shown->sign << "' '" << shown->whole
                                 << "' " << shown->numerator << '/' << shown->denominator;
 
                             const Working& working = calc.working();
                             ASSERT_GT(working.count, 0u) << boxes;
-                            const auto exact =
-                                reference::lowest(*reference::exactSum({t1, t2, t3, t4, w1, w2}));
-                            for (const WorkingLine& line : working) {
-                                const auto value = reference::valueOf(line);
-                                ASSERT_TRUE(value.num == exact.num && value.den == exact.den)
-                                    << boxes << " line " << static_cast<int>(line.step);
-                            }
+                            ASSERT_NO_FATAL_FAILURE(checkLines(working, exact, boxes));
                             ASSERT_EQ(working.end()[-1].count, 1u) << boxes;
                             ASSERT_EQ(reference::fieldsOf(working.end()[-1]), *shown) << boxes;
                             ++results;
